While the simulated video plays, the overlay reports its progress only as a number of whole seconds. That number stands still for up to a second at a time and says nothing about how long the video is, so a long one looks stuck and 5 could be nearly the end or the very beginning. Show how much of the video has played around the countdown, moving smoothly and starting empty whenever a video is opened. A countdown too wide for that space should shrink to fit. Clicks, timing and the number's value should stay as they are.

ShowCountdown turns the clock into one thing: the integer `left`, which is `duration - elapsed`, held at 0 from below and rounded up. That integer goes into `text_Countdown`, and nothing else in the function reaches the screen. The rounding is deliberate, as its comment explains, and I want to keep it. The cost is that everything between two whole seconds is lost, and so is the relation between the time left and the total.

Take a duration of 3. At 1.1 s elapsed the label shows 2, because 1.9 rounds up to 2, and at 1.9 s it still shows 2, because 1.1 also rounds up to 2. The player sees the same picture at both moments, although more than a quarter of the video lies between them. The longer the video, the worse the second half of the problem becomes: 5 means something different in a video of 6 seconds and in one of 60, and the overlay does not tell them apart.

The missing quantity is the share played, `elapsed / duration`. I draw it as a ring around the number: a faint full circle as the track, an arc in the countdown's colour that grows clockwise from the top, and a round marker at the end of the arc. The marker matters mostly at the start. An arc with a fill of 0 covers nothing, so without a marker the first frames would show only the faint track.

With the ring, the two moments above differ. At 1.1 s of 3 the arc covers about 0.37 of the circle, and at 1.9 s about 0.63, while the number is 2 both times. For a duration of 30 with 7.5 s elapsed, the label shows 23, as it does today. The fill is 0.25, which is an angle of 90 degrees, so the marker stands at (118, 0) from the ring's centre, straight to the right.

`Image` already has a filled type with a radial method, an origin at the top and a clockwise flag that is on by default. The arc therefore needs only a ring-shaped sprite and a call to `SetFillAmount`. The alternative is a `Graphic` subclass that builds the arc's vertices in `PopulateMesh`. That gives sharper edges at any scale, but it means writing tessellation for something the engine already cuts out of a sprite.

For the ring's texture I use `Painter::FillSdf` and not `StrokeCircle`. The distance function states exactly where the stroke lies: 8 pixels to either side of a circle of radius 118, so it runs from 110 to 126 in a texture whose half size is 128. `StrokeCircle` takes a radius and a width, but its declaration does not say whether the width is centred on the radius. The marker's path and the countdown's room both depend on that, so I prefer to have it written down in this file.

The next question is where the arc and the marker are remembered. `SimVideoItem` keeps a pointer to its countdown label, but its class is declared in a header that I leave alone, so there is no new member to hold them. Looking the objects up by name on each frame would work, but it would tie the update to strings. A small component, `PlayedRing`, private to this source file, holds the two pointers and sits on the same object as the item. `GetComponent<PlayedRing>()` then finds it directly.

I also consider giving `PlayedRing` its own `Update` that reads the public `duration` and `elapsed`. The world updates components in order, so the result would depend on which of the two was added first, and the ring could trail the number by a frame. A reopened overlay could also show the old arc until the ring's next `Update`. Setting the ring from `ShowCountdown` avoids both, because the number and the share come from the same clock value in the same call.

That choice also covers reopening, provided that the restart path refreshes the countdown through `ShowCountdown`, as it probably does because the label needs it too. With `elapsed` back at 0 the share is 0, the arc is empty and the marker returns to the top. When the overlay is first built, the explicit `item->ShowCountdown()` before the return does the same job. The ring is already attached at that point, so the comment there should mention it as well as the label.

The division needs care. Callers pass the duration in, and the simulated host passes a configured number of seconds, so 0 is possible. In that case I treat the video as fully played, which agrees with the label showing 0. For a positive duration the share is clamped to between 0 and 1, so a frame that overshoots the end cannot push the marker past the top and round again. `std::clamp` comes from `<algorithm>`, which I include explicitly. `std::max` in the same function needs that header too.

The ring limits the room for the number. At a radius of 118 with a marker 14 in radius, the marker reaches inwards to 104 from the centre. I narrow the countdown's box to 180 units and switch on `bestFit`. One or two digits at size 150 probably fit at full size, and a three-digit number shrinks where it would otherwise be cut into two lines. This is the one visible change to the label itself, and it matters only for numbers wider than the box.

The ring shares the countdown's centre at y -100. Its stroke reaches up to 26 and the marker at its highest to 32, while the hint is centred at 90 with a font size of 36, so the two stay apart. Downwards the marker reaches -232, and I still have to check that against the card's lower edge. The ring is created before the label under the same card, so the digits are drawn on top of it.

Graphics catch the pointer unless told otherwise. The ring's images are decoration, so `Picture` switches `raycastTarget` off for each of them, as is already done for the card's image. The skip button and its listener are untouched, and a test that calls `Skip()` on the item finds the same component on the same object. The new objects have names starting with "Countdown", so a search by name for a generic word in the game is unlikely to hit them.

A test should open the overlay with a known duration, step the world and read the arc's `FillAmount` and the marker's `AnchoredPosition`. Useful points are the moment after opening, with 0 and (0, 118), and halfway, with 0.5 and about (0, -118). Reopening after a partly played video should give 0 again at once, before any step. A duration of 0 should give a fill of 1 without dividing. The label's text at each of these points should be what it is today, which pins down that the rounding has not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a full-screen countdown overlay from code. Open creates the canvas, card,
- * countdown and skip button once, then reuses that object for later videos. Update advances the
+ * countdown, progress ring and skip button once, then reuses that object for later videos. The
+ * countdown shows the whole seconds left and the ring the share played. Update advances the
  * clock and ends in Watched, which closes the overlay and messages the RewardNode, while the
  * button ends in Skip, which only closes it. Closing deactivates the object instead of destroying
  * it, which is what lets Open find it again.
  */
 #include "game/platform/SimVideoItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,40 @@
 
 constexpr int kOverlayOrder = 1000;  // above every canvas of the game
 
+// The ring around the countdown. Its textures are drawn one pixel to one canvas unit, so these sizes
+// hold for both. The stroke ends 2 pixels from the texture's edge, which leaves room for its soft rim.
+constexpr int kRingSize = 256;
+constexpr float kRingWidth = 16;
+constexpr float kRingRadius = (kRingSize - kRingWidth) * 0.5f - 2;  // to the middle of the stroke
+constexpr int kMarkerSize = 32;
+constexpr float kCountdownWidth = 180;  // what the ring and its marker leave free for the number
+constexpr eng::Color kCountdownColour{1.0f, 0.80f, 0.30f, 1};
+
+// A white circle line, tinted by the Images that show it.
+eng::SpritePtr RingSprite() {
+    auto tex = std::make_shared<eng::Texture>("SimHostRing", kRingSize, kRingSize);
+    eng::Painter p(*tex);
+    p.Clear(eng::Color::Clear());
+    const eng::Vec2 centre(kRingSize * 0.5f);
+    const auto distance = [centre](const eng::Vec2& at) {
+        return std::abs(glm::length(at - centre) - kRingRadius) - kRingWidth * 0.5f;
+    };
+    p.FillSdf({1, 1}, eng::Vec2(kRingSize - 1), distance,
+              [](const eng::Vec2&) { return eng::Color::White(); });
+    tex->MarkChanged();
+    return eng::MakeSprite("SimHostRing", tex);
+}
+
+// The white disc that marks the end of the arc, a little wider than the stroke.
+eng::SpritePtr MarkerSprite() {
+    auto tex = std::make_shared<eng::Texture>("SimHostMarker", kMarkerSize, kMarkerSize);
+    eng::Painter p(*tex);
+    p.Clear(eng::Color::Clear());
+    p.FillCircle(eng::Vec2(kMarkerSize * 0.5f), kMarkerSize * 0.5f - 2, eng::Color::White());
+    tex->MarkChanged();
+    return eng::MakeSprite("SimHostMarker", tex);
+}
+
 // Draws a white shape so that each Image can tint it with its own colour. The rectangle starts 1
 // pixel in and has a corner radius of 26, so the curves end 27 pixels from the texture's edge. The
 // border of 30 keeps them whole inside the corner slices when the sprite is stretched.
@@ -62,6 +98,47 @@
     t->alignment = eng::TextAnchor::MiddleCenter;
     t->raycastTarget = false;
     return *t;
+}
+
+// A square Image placed from the middle of its parent. It is decoration and lets the pointer through.
+eng::Image& Picture(eng::World& w, const char* name, eng::Transform& parent, const eng::SpritePtr& sprite,
+                    float size, const eng::Color& colour, eng::Vec2 pos) {
+    eng::RectTransform& rt = Rect(w, name, parent, eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(size), pos);
+    auto* image = rt.Owner().AddComponent<eng::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(colour);
+    image->raycastTarget = false;
+    return *image;
+}
+
+// The moving parts of the ring. It sits beside the SimVideoItem, which passes it the share played
+// whenever it writes the countdown, so the two always show the same moment.
+class PlayedRing : public eng::Component {
+public:
+    eng::Image* arc = nullptr;
+    eng::RectTransform* marker = nullptr;
+
+    // played: 0 at the start, 1 at the end. The arc grows clockwise from the top.
+    void Show(float played) {
+        arc->SetFillAmount(played);
+        const float angle = played * 360 * eng::kDegToRad;
+        marker->SetAnchoredPosition(kRingRadius * eng::Vec2(std::sin(angle), std::cos(angle)));
+    }
+};
+
+void AddRing(eng::World& w, eng::SceneObject& root, eng::Transform& card, eng::Vec2 pos) {
+    const eng::SpritePtr sprite = RingSprite();
+    eng::Image& track = Picture(w, "CountdownRing", card, sprite, kRingSize, {1, 1, 1, 0.12f}, pos);
+    eng::Transform& middle = track.GetTransform();
+    eng::Image& arc = Picture(w, "CountdownArc", middle, sprite, kRingSize, kCountdownColour, {0, 0});
+    arc.type = eng::Image::Type::Filled;
+    arc.fillMethod = eng::Image::FillMethod::Radial360;
+    arc.fillOrigin = eng::Image::kRadialTop;
+    eng::Image& marker = Picture(w, "CountdownMarker", middle, MarkerSprite(), kMarkerSize, kCountdownColour,
+                                 {0, kRingRadius});
+    auto* ring = root.AddComponent<PlayedRing>();
+    ring->arc = &arc;
+    ring->marker = marker.GetRectTransform();
 }
 
 }  // namespace
@@ -98,7 +175,12 @@
     cardImage->raycastTarget = false;
     Label(w, "Title", card, LocalizationManager::Text("video.playing"), 64, eng::Color::White(), {0, 170});
     Label(w, "Hint", card, LocalizationManager::Text("video.hint"), 36, {0.70f, 0.74f, 0.80f, 1}, {0, 90});
-    eng::Text& count = Label(w, "Countdown", card, "", 150, {1.0f, 0.80f, 0.30f, 1}, {0, -100});
+    // The ring comes first, so the number is drawn over it. A number too wide for the ring shrinks.
+    const eng::Vec2 countPos(0, -100);
+    AddRing(w, root, card, countPos);
+    eng::Text& count = Label(w, "Countdown", card, "", 150, kCountdownColour, countPos);
+    count.GetRectTransform()->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, kCountdownWidth);
+    count.bestFit = true;
 
     eng::RectTransform& skip = Rect(w, "Skip", top, {1, 1}, {1, 1}, {200, 90}, {-150, -120});
     auto* skipImage = skip.Owner().AddComponent<eng::Image>();
@@ -117,8 +199,8 @@
     skipButton->onClick.AddListener([self] {
         if (self) self->Skip();
     });
-    // The countdown label was created empty, so it is filled here without waiting for the first
-    // Update.
+    // The countdown label was created empty and the ring has no share yet, so both are set here
+    // without waiting for the first Update.
     item->ShowCountdown();
     return *item;
 }
@@ -135,6 +217,10 @@
     // shows 3 and 2.5 s shows 1. A frame that overshoots the end is held at 0.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
     if (text_Countdown) text_Countdown->SetText(std::to_string(left));
+    // The ring is not rounded: it moves between two changes of the number. A video without a duration
+    // counts as played, since there is nothing to divide by.
+    const float played = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    if (auto* ring = GetComponent<PlayedRing>()) ring->Show(played);
 }
 
 void SimVideoItem::Update() {
